Model schemas whose input keys join words without a separator are misread when we choose the input for the user's prompt. A key such as SDNegativePrompt is taken as the prompt itself, while T5Prompt or prompt1 is not recognised by its key, and imageUrl2 is not recognised as an address. Keys should be split where an acronym or a digit meets a capitalised word, and before a number that ends a word. Numbered keys should then count exactly like prompt_1, even when another text input was chosen before. Plurals such as imageURLs and keys such as text2img must keep their present reading.

The choice of the prompt input rests on the words that keyWords finds in a key. At present it ends a word at an underscore, a hyphen or a space, and where a lowercase letter meets an uppercase one. Its own comment admits the limit: "URLPath" stays the single word "urlpath", because no lowercase letter comes before its capitals. Digits have the same effect as capitals here, since a digit is not a lowercase letter either.

The worst result is a wrong choice. For the key "SDNegativePrompt" the present loop sees no lowercase letter before the N, so it gives "sdnegative" and "prompt". The test in takesPromptText looks for the exact words negative, neg and avoid, and "sdnegative" is none of them. The later test for the word prompt then succeeds. Unless the parameter's format or description rules it out, the user's prompt can go to the field that lists what the model should leave out.

The opposite error is a missed prompt. "T5Prompt" comes out as the one word "t5prompt", because the P follows a digit, and "prompt1" comes out as "prompt1". Neither equals prompt or prompts, so the key gives no evidence at all. ModelSchema stores the result of keyOf as promptKey, and it has a refusal kind for a model without a clear prompt input. A model with perfectly readable keys could therefore probably end up refused for prompt jobs.

I want to correct this in the splitting and not in the word lists. Adding "prompt1", "prompt2" or "sdnegative" to the lists would never be complete, and each list would need its own variants. A substring search for "prompt" or "text" would be too loose, because it would also accept words such as "context". Since the refusals and the choices both read keyWords, one better splitter corrects them together and keeps them consistent.

The first new rule concerns capitals. A capital after a digit begins a word, just as a capital after a lowercase letter does today. A capital after another capital begins a word only when at least two lowercase letters follow it. With that rule "SDNegativePrompt" gives sd, negative and prompt: the N follows a D and is followed by "eg". The existing refusal then sees the word negative and rejects the parameter.

The requirement of two lowercase letters matters because of plurals. If one were enough, "imageURLs" would split before the L and give image, ur and ls, so the refusal for urls would stop working on a key that it handles today. In that key only the s follows the L, and the key ends there, so urls stays whole. The price is that a two-letter word after an acronym stays attached to it. I accept that, since neg, url and uri are the shortest words that these tests look for.

The second new rule separates a number from the letters before it, but only when the number runs to the end of the key or to a separator. "prompt1" then gives prompt and 1, which is exactly what "prompt_1" gives already. The condition on what follows the number is needed for keys such as "text2img". There the digit stands for "to", and splitting it would give the word text and make a mode setting look like a prompt. The same condition keeps "text2Image" from giving the word text: it yields text2 and image.

I put each rule into a small predicate, startsWord and startsNumber, and move the separator test into isSeparator, because the number rule also has to ask whether a separator follows. The loop keeps its shape: it still closes the current word at a boundary, still drops separators and still lowers every letter that it appends. A single regular expression could express all of this, but the exception for plurals and the look past the digits would be hard to read in it.

Some choices change deliberately. With two text inputs "prompt1" and "prompt2", neither key matches today on the word prompt; afterwards both do, and the existing rule decides between them: a required input goes first, then the smaller order. With "text" and "prompt2", the key "text" matches the later step today, whereas "prompt2" will win in the earlier one. That is the answer "prompt_2" already gets, and I prefer one consistent reading to a special rank for attached numbers.

Refusals grow in the same way. "imageUrl2" gives image and url2 today, so the address test misses it; with the new rule it gives image, url and 2, and the parameter is refused. A key such as "file1" is refused too. Such a parameter could previously be chosen on other evidence, and now it no longer can. This follows the stated purpose of takesPromptText, which is to keep file addresses written as text away from the prompt.

The step for the exact key does not change, because it compares the whole key in lowercase and does not split it. A model with both "prompt" and "prompt2" therefore still sends the user's text to "prompt", provided that "prompt" is a candidate. The comment on that step names "prompt_text" as a key that waits for the next step, and "prompt2" now belongs beside it. The "URLPath" comment becomes false and has to go, with the explanation of each rule moving to its predicate.

Tests should go through keyOf, since the splitter is local to this file. I would pin down that "SDNegativePrompt" alone gives no key, that "T5Prompt" is chosen over an unrelated text input, and that "prompt1" is chosen over "prompt2" when both are optional and it comes first. Further cases should check that "imageURLs" and "imageUrl2" are both refused, and that "text2img" is not chosen on its key when a second text input is present. A pair of "prompt" and a required "prompt2" should still give "prompt".

@@ -1,6 +1,7 @@
 /*
  * Picks which schema parameter receives the user's prompt. keyWords splits parameter keys into
- * lowercase words, textWords splits descriptions, and hasWord tests either list against a set of
+ * lowercase words, and startsWord and startsNumber tell it where a word ends without a separator.
+ * textWords splits descriptions, and hasWord tests either list against a set of
  * words. takesPromptText uses them to narrow the text parameters to candidates. keyOf then tries
  * ranked matchers over those candidates, using best for the key-based steps and only for the
  * description step, and returns the first key found.
@@ -16,18 +17,51 @@
 
 using Type = SchemaParam::Kind::Type;
 
-// The words of a key: "text_prompt", "clipPrompts" and "input-text" split where a word ends.
+// The characters that stand between words and belong to none.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Whether the character at `i` is a capital that begins a word with no separator before it.
+bool startsWord(const QString &key, int i)
+{
+    if (i == 0 || !key.at(i).isUpper())
+        return false;
+    // After a lowercase letter or a digit: "clipPrompts" gives clip and prompts, and "T5Prompt"
+    // gives t5 and prompt.
+    const QChar before = key.at(i - 1);
+    if (before.isLower() || before.isDigit())
+        return true;
+    // After another capital, two lowercase letters must follow: "URLPath" gives url and path. With
+    // only one required, the plural in "imageURLs" would give ur and ls instead of urls.
+    return before.isUpper() && i + 2 < key.size() && key.at(i + 1).isLower()
+        && key.at(i + 2).isLower();
+}
+
+// Whether the digit at `i` begins a number that is attached to the end of a word, as in "prompt1"
+// or "prompt1_text". A number inside a word does not count, so "text2img" stays whole.
+bool startsNumber(const QString &key, int i)
+{
+    if (i == 0 || !key.at(i).isDigit() || !key.at(i - 1).isLetter())
+        return false;
+    int end = i;
+    while (end < key.size() && key.at(end).isDigit())
+        ++end;
+    return end == key.size() || isSeparator(key.at(end));
+}
+
+// The words of a key: "text_prompt", "clipPrompts" and "input-text" split where a word ends, and
+// "prompt1" gives the same words as "prompt_1".
 QStringList keyWords(const QString &key)
 {
     QStringList words;
     QString word;
     for (int i = 0; i < key.size(); ++i) {
         const QChar c = key.at(i);
-        const bool boundary = c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
-        // A word also ends where a lowercase letter meets an uppercase one, so "clipPrompts" gives
-        // clip and prompts, while "URLPath" stays the single word "urlpath" because no lowercase
-        // letter comes before its capitals.
-        if (boundary || (c.isUpper() && i > 0 && key.at(i - 1).isLower())) {
+        const bool boundary = isSeparator(c);
+        // A word also ends where the next one, or a number after it, begins without a separator.
+        if (boundary || startsWord(key, i) || startsNumber(key, i)) {
             if (!word.isEmpty())
                 words.append(word);
             word.clear();
@@ -62,6 +96,8 @@
     // Only parameters of the text type can be candidates.
     if (param.kind.type != Type::text)
         return false;
+    // The words to refuse are found in joined keys too: "SDNegativePrompt" has the word negative,
+    // and "imageUrl2" has the word url.
     const QStringList key = keyWords(param.key);
     if (hasWord(key, {"negative", "neg", "avoid"}))
         return false;
@@ -118,16 +154,18 @@
             ->key;
     };
 
-    // Compares the whole key in lowercase, so "Prompt" matches here but "prompt_text" waits for
-    // the next step.
+    // Compares the whole key in lowercase, so "Prompt" matches here but "prompt_text" and
+    // "prompt2" wait for the next step. A plain "prompt" thus goes before any numbered one.
     if (auto key =
             best([](const SchemaParam &p) { return p.key.toLower() == QLatin1String("prompt"); }))
         return key;
     if (auto key = best([](const SchemaParam &p) {
+            // "T5Prompt" and "prompt1" match as "t5_prompt" and "prompt_1" do.
             return hasWord(keyWords(p.key), {"prompt", "prompts"});
         }))
         return key;
     if (auto key = best([](const SchemaParam &p) {
+            // "text1" matches, but "text2img" is one word and does not.
             return hasWord(keyWords(p.key), {"text", "texts", "sentence", "caption"});
         }))
         return key;
